The drag and drop tests for scene objects leave gaps. A damaged payload is tried at one length only, and a payload that the source offers but cannot deliver is not tried. No accepted drop is done as a copy, a drag that leaves the view and comes back is untested, and so is Control over a document's own object. Please cover these cases. A copy must arrive as a move does and leave its source document alone, and a refused or abandoned drag must add no object and no undo step. Otherwise a regression could lose or duplicate a user's text unnoticed.

The part of these tests that deals with bad data rests on one example. It takes the payload of m_texts[1], resizes it to payload.size() / 2, and expects OnDragEnter to answer wxDragMove and OnDrop to answer false. That is the right contract, because a source that hears "moved" lets go of its object. But one length says little about a reader that takes the data piece by piece.

The second gap is in the test double. OfferedData always hands over its bytes when it is asked for the format it offers. The interface ViewDropData says that Read may return false when the payload cannot be had, either because there is no data yet or because there is none. A view that ignored that result would go on with an empty vector, and OfferedData cannot produce this situation for the format it offers.

The third gap is the kind of drop. The refused drops of the document's own object and of the damaged payload both pass wxDragMove, and the same probably holds for the drop that succeeds in the first test. An accepted drop with wxDragCopy deserves its own case. The view should do the same work for both effects, since only the source acts differently afterwards, and that equality is worth stating in a test.

For the unreadable payload I prefer a second small class, WithheldData, over a flag on OfferedData. OfferedData means "one format with its payload", and its constructor says so. A boolean that turns the payload off would make that meaning conditional and would leave an unexplained argument at the call. WithheldData offers its format, returns false from Read, and needs only the format to construct.

For the damaged payload I turn the single example into a loop over four lengths: half, a quarter, one byte and none. All of them are safe expectations. If reading fails because the data ends at half, then the same reader also runs out of data on any shorter prefix of the same bytes. I deliberately do not cut just the last byte, because whether the final byte matters depends on the stored format, and nothing here settles that.

Take a payload of 4000 bytes as an example. Today the test offers 2000 bytes, sees wxDragMove on entering and false on dropping, and stops there. With the loop it offers 2000, 1000, 1 and 0 bytes and expects the same pair of answers each time. The payload itself stays whole, because each round resizes its own copy, so the lengths do not depend on the order of the rounds.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the number of bytes. It also checks the document inside the round and not only once at the end. If a one-byte payload left an empty object in the scene, the report would name the one-byte round, instead of showing a wrong child count after all the refusals.

That check is needed in several tests, so it becomes a fixture helper, ExpectUntouched. It expects two children in the scene, an empty undo stack, and neither text marked deleted. I leave the selection and the modified flag out of it. The view has probably no reason to change them for a refused drop, but these tests do not establish their starting values, and I do not want an expectation that rests on a guess.

The document's own object is the next case. While kDragSource is set, the present lines expect wxDragNone and a refused drop without any modifier key. Control is the key a user would try to duplicate an object in place, so I add the same expectations with dropKeyControl and wxDragCopy. The declaration of ObjectDropEffect describes copy or move for another document's object and none for anything else, so the key should not matter here. These two checks have to run before kDragSource is cleared, because afterwards the same payload counts as foreign.

The new copy test enters with Control held and expects wxDragCopy, then lets go of Control and expects wxDragMove, then presses it again. This pins down that the effect follows the current key state and is not fixed on entering. Only then does it drop. For a text named "copied", the scene goes from two children to three, and the tail child has that name, is a CStringObject, and is the document's selection. One Undo marks it deleted.

The same test looks at the source document as well. It records the child count and the undo count of the other document after the payload is made, and compares them after the drop. It also checks that the source text is not deleted and that the dropped object is a different one. I compare against recorded counts and do not write fixed numbers, because I would rather not assume what a bare CKorvaneDoc holds.

A drag that leaves the view needs a separate test. It enters, calls OnDragLeave, and expects the document to be untouched. Then it enters again with the same data and drops. The second half matters because a view could clear too much on leaving, or keep a stale state, and both faults show only when the pointer returns. After the return the scene must hold three children, so exactly one object has arrived.

Three tests now need a named text in another document. The first test builds it by copying m_texts[0], setting the name and adding it to the other scene. I move these steps into a fixture helper, AddTextTo, and let the first test use it too, so there is one way to make the foreign object. The helper returns the CStringObject pointer, so the payload call in that test stays as it is, and the name "other" is still the one passed in.

The comment at the top of the file lists what the tests cover, so it has to mention the copy and the payload that never comes. No new include is needed: CStringObject is already in use, and the vector and integer types are used by OfferedData today. These tests call the view directly and need no real pointer, so they do not depend on xdotool. The program itself does not change, and the checks that exist today all remain, with the half-length payload as the first round of the loop.

@@ -1,7 +1,7 @@
 // Objects dragged between documents in the scene editor: what the view offers a drag of
-// another document's object, the drop that adds it, a payload that does not read, and the
-// object that leaves its document when a drag out ends as a move, and a real drag by the
-// pointer from one document's view to another's.
+// another document's object, the drop that adds it by move or by copy, a payload that is
+// cut short or never comes, the object that leaves its document when a drag out ends as a
+// move, and a real drag by the pointer from one document's view to another's.
 #include "views/ViewFixture.h"
 
 #include "document/CKorvaneServerItem.h"
@@ -16,6 +16,17 @@
 #include <wx/glcanvas.h>
 
 namespace {
+
+// A drag offering one format whose payload cannot be had when it is asked for.
+class WithheldData : public ViewDropData {
+public:
+    explicit WithheldData(const wxDataFormat& format) : m_format(format) {}
+    bool Offers(const wxDataFormat& format) const override { return format == m_format; }
+    bool Read(const wxDataFormat&, std::vector<std::uint8_t>*) override { return false; }
+
+private:
+    wxDataFormat m_format;
+};
 
 // A drag offering one format with its payload.
 class OfferedData : public ViewDropData {
@@ -42,6 +53,22 @@
 protected:
     CKVEditView* View() { return static_cast<CKVEditView*>(m_view); }
     int ChildCount() { return m_doc->GetScene()->GetChildCount(); }
+    // A copy of the first text under that name, added to another document's scene.
+    CStringObject* AddTextTo(CKorvaneDoc& other, const char* name)
+    {
+        auto* text = new CStringObject(*static_cast<CStringObject*>(m_texts[0]));
+        text->SetName(name);
+        other.GetScene()->AddChild(text);
+        return text;
+    }
+    // The document still holds its two texts alone, with no step to undo.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(ChildCount(), 2);
+        EXPECT_TRUE(m_doc->GetUndoStack()->IsEmpty());
+        for (C3DObject* text : m_texts)
+            EXPECT_FALSE(text->IsDeleted());
+    }
 };
 
 } // namespace
@@ -50,9 +77,7 @@
 {
     // The object comes from another document.
     CKorvaneDoc other;
-    auto* text = new CStringObject(*static_cast<CStringObject*>(m_texts[0]));
-    text->SetName("other");
-    other.GetScene()->AddChild(text);
+    CStringObject* text = AddTextTo(other, "other");
     OfferedData data(CKorvaneDoc::GetImageClipboardFormat(), CKorvaneServerItem::ObjectPayload(text));
 
     const wxPoint point(kWidth / 2, kHeight / 2);
@@ -80,19 +105,80 @@
     EXPECT_EQ(View()->OnDragEnter(own, 0, point), wxDragNone);
     EXPECT_EQ(View()->OnDragOver(own, 0, point), wxDragNone);
     EXPECT_FALSE(View()->OnDrop(own, wxDragMove, point));
+    // Control asks for a copy, but the document's own object is no drop either way.
+    EXPECT_EQ(View()->OnDragOver(own, dropKeyControl, point), wxDragNone);
+    EXPECT_FALSE(View()->OnDrop(own, wxDragCopy, point));
     m_doc->Flags() &= ~std::uint32_t(CKorvaneDoc::kDragSource);
 
-    payload.resize(payload.size() / 2);
-    OfferedData damaged(CKorvaneDoc::GetImageClipboardFormat(), payload);
-    EXPECT_EQ(View()->OnDragEnter(damaged, 0, point), wxDragMove);
-    // Refused, so that a source that moved it keeps it.
-    EXPECT_FALSE(View()->OnDrop(damaged, wxDragMove, point));
+    // Cut to its half, to a quarter, to one byte and to none.
+    for (const std::size_t length : {payload.size() / 2, payload.size() / 4, std::size_t(1), std::size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of the payload");
+        auto cut = payload;
+        cut.resize(length);
+        OfferedData damaged(CKorvaneDoc::GetImageClipboardFormat(), cut);
+        EXPECT_EQ(View()->OnDragEnter(damaged, 0, point), wxDragMove);
+        // Refused, so that a source that moved it keeps it.
+        EXPECT_FALSE(View()->OnDrop(damaged, wxDragMove, point));
+        ExpectUntouched();
+    }
+
+    // Offered, but not there when the drop asks for it.
+    WithheldData withheld(CKorvaneDoc::GetImageClipboardFormat());
+    EXPECT_EQ(View()->OnDragEnter(withheld, 0, point), wxDragMove);
+    EXPECT_FALSE(View()->OnDrop(withheld, wxDragMove, point));
+    ExpectUntouched();
 
     OfferedData unknown(wxDataFormat("Something Else"), {1, 2, 3});
     EXPECT_EQ(View()->OnDragEnter(unknown, 0, point), wxDragNone);
     EXPECT_FALSE(View()->OnDrop(unknown, wxDragCopy, point));
     EXPECT_EQ(ChildCount(), 2);
     EXPECT_TRUE(m_doc->GetUndoStack()->IsEmpty());
+}
+
+TEST_F(ObjectDragDrop, ACopiedObjectArrivesAsAMovedOneAndItsSourceIsLeftAlone)
+{
+    CKorvaneDoc other;
+    CStringObject* text = AddTextTo(other, "copied");
+    OfferedData data(CKorvaneDoc::GetImageClipboardFormat(), CKorvaneServerItem::ObjectPayload(text));
+    const int children = other.GetScene()->GetChildCount();
+    const int steps = other.GetUndoStack()->GetCount();
+
+    // The effect follows the key for as long as the drag goes on.
+    const wxPoint point(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(View()->OnDragEnter(data, dropKeyControl, point), wxDragCopy);
+    EXPECT_EQ(View()->OnDragOver(data, 0, point), wxDragMove);
+    EXPECT_EQ(View()->OnDragOver(data, dropKeyControl, point), wxDragCopy);
+    ExpectUntouched();
+    EXPECT_TRUE(View()->OnDrop(data, wxDragCopy, point));
+    ASSERT_EQ(ChildCount(), 3);
+    C3DObject* dropped = m_doc->GetScene()->GetTailChild();
+    EXPECT_NE(dynamic_cast<CStringObject*>(dropped), nullptr);
+    EXPECT_NE(dropped, text);
+    EXPECT_EQ(dropped->GetName(), "copied");
+    EXPECT_EQ(m_doc->GetSelection(), dropped);
+
+    EXPECT_FALSE(text->IsDeleted());
+    EXPECT_EQ(other.GetScene()->GetChildCount(), children);
+    EXPECT_EQ(other.GetUndoStack()->GetCount(), steps);
+    wxCommandEvent undo(wxEVT_MENU, 57643);
+    m_doc->ProcessEvent(undo);
+    EXPECT_TRUE(dropped->IsDeleted());
+}
+
+TEST_F(ObjectDragDrop, ADragThatLeavesTheViewAddsNothingUntilItComesBackAndDrops)
+{
+    CKorvaneDoc other;
+    OfferedData data(CKorvaneDoc::GetImageClipboardFormat(),
+                     CKorvaneServerItem::ObjectPayload(AddTextTo(other, "back")));
+    const wxPoint point(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(View()->OnDragEnter(data, 0, point), wxDragMove);
+    View()->OnDragLeave();
+    ExpectUntouched();
+
+    EXPECT_EQ(View()->OnDragEnter(data, 0, point), wxDragMove);
+    EXPECT_TRUE(View()->OnDrop(data, wxDragMove, point));
+    ASSERT_EQ(ChildCount(), 3);
+    EXPECT_EQ(m_doc->GetScene()->GetTailChild()->GetName(), "back");
 }
 
 TEST_F(ObjectDragDrop, AnObjectMovedOutLeavesItsDocumentAsOneUndoableStep)
